Pressing Ctrl-Backspace while typing into the console's line input puts a stray character (code 7Fh) on the screen and keeps it in the entered line. It should instead take back the last word, together with any blanks typed after it, both from the line and from the echo. Mistyped entries could then be corrected quickly. Plain Backspace keeps removing one character.

The keyboard BIOS delivers Ctrl-Backspace as character 7Fh, not as the 08h of plain Backspace. In `ReadLine` the `kBs` branch therefore does not match, and the key reaches the test `ch >= 0x20 && line.size() < maxLength`. Since 7Fh is above 20h, it is pushed onto the line and echoed through `WriteChar`. A user who types "print two" and presses Ctrl-Backspace ends up with ten characters, the last of them 7Fh, instead of a shorter line. The command bar takes its entry from `ReadLine`, so that byte becomes part of the command. `ConsoleReadChar` probably hands the character over unchanged, because the loop only treats 0 as the prefix of a scan code, but that is worth confirming in a test that pushes the real key code.

Simply dropping 7Fh would remove the stray glyph, but the user would still have to press Backspace once per character. Deleting the previous word is what people commonly expect from this key, and the pieces for it are already here: `EraseBack` takes one character off the echo, and `pc::String` has `truncate`. I define a word by blanks alone: first the blanks at the end of the line go, then everything back to the next blank. Stopping at punctuation or path separators as well would need rules that nothing in this input loop suggests, so a path typed without blanks goes as a whole.

The echo must lose exactly as many cells as the line loses characters. `EchoErase` currently opens the console, calls `EraseBack` once and closes it. I give it a count, so that it repeats `EraseBack` between one `Open` and one `Close`. Calling the present version in a loop would also work, but it would reopen the console for every character. Plain Backspace passes 1 and so does what it does today. Because the word case uses the same `EraseBack`, an echo that wraps onto another row should be treated just as repeated Backspaces would treat it.

With the new branch, "print two" loses three characters and becomes "print ", with the blank still in place for the next word. A second Ctrl-Backspace removes that blank and "print", six characters, and leaves the line empty. "print two" followed by two blanks loses five characters and also becomes "print ". On an empty line the key does nothing, guarded by the same `empty()` check that Backspace has. The branch comes before the length test, so the key also works when the line already holds `maxLength` characters. The one thing given up is entering 7Fh as a character in this input, which I accept because it is a control code.

A test should push the keys for "print two", Ctrl-Backspace and Enter, then check that the result is "print " and that the three echoed cells are blank. It should also cover trailing blanks, an empty line, a full line, and a word whose echo wraps at the window's right edge. One more case should show that typing continues in the right cell after the word is gone.

@@ -295,10 +295,23 @@
   FillCells(c, c.x, c.y, 1, ' ', consoleState.textAttribute);
 }
 
-void EchoErase() {
-  Console c = Open();
-  EraseBack(c);
-  Close(c);
+// Takes the last `count` characters off the echo of the line input.
+void EchoErase(std::size_t count) {
+  Console c = Open();
+  for (; count > 0; --count) EraseBack(c);
+  Close(c);
+}
+
+// Ctrl-Backspace as the keyboard BIOS delivers it: a character of its own, not a BS.
+constexpr std::uint8_t kCtrlBs = 0x7F;
+
+// How many characters Ctrl-Backspace takes off the line: the blanks at its end and the
+// word before them. Words are parted by blanks alone, so a path goes as a whole.
+std::size_t LastWordLength(const pc::String& line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.size() - start;
 }
 
 // Whether some byte of the word is below 20h.
@@ -515,7 +528,13 @@
     } else if (ch == kBs) {
       if (!line.empty()) {
         line.pop_back();
-        EchoErase();
+        EchoErase(1);
+      }
+    } else if (ch == kCtrlBs) {
+      if (!line.empty()) {
+        std::size_t count = LastWordLength(line);
+        line.truncate(line.size() - count);
+        EchoErase(count);
       }
     } else if (ch >= 0x20 && line.size() < maxLength) {
       line.push_back(ch);
